When a single file longer than 30 seconds is rendered on a terminal, the progress bar shows only how far the render has come. For an hour-long recording, that doesn't say whether to wait a few seconds or several minutes. Please have the bar also show roughly how much time is left once the pace is known. The summary lines should stay as they are.

In renderOne, the progress callback receives done and total in seconds of input and hands the console only done / total. Console::progress also accepts a note to show after the bar, but this call leaves it at its empty default. The user therefore sees a fraction and has to guess the speed. The callback already has everything an estimate needs except a clock, so the gap can be closed here without touching the renderer or the console.

I put the estimate in a small class, RemainingTime, that lives in renderOne beside the console and is captured by reference. The clock starts at the first progress call, not when the request is built. Opening the input, or waiting for a reader on a pipe, probably happens before that call and says nothing about rendering speed. The first call may already report some finished input, so I remember that position too and measure the pace only over what is rendered afterwards. The calls come from the rendering thread, so the class needs no lock of its own.

Take a file of 3600 seconds whose first call reports 0. When 900 seconds are done after 30 seconds of work, the present code passes 0.25 and no note. The new code passes the same 0.25, works out 30 * 2700 / 900 = 90 seconds, and adds "about 2 min left". At 3000 seconds done after 100 seconds of work, the estimate is 20 seconds and the note reads "about 20 s left". Estimates below a minute are rounded up to whole seconds, and longer ones go to the nearest minute, because finer figures would suggest a precision that an average pace does not have.

The early and late calls need care. In the first two seconds the pace can swing a lot, so the note stays empty until then. It is also empty when nothing has been rendered since the first call, which rules out a division by zero, and when done has reached total. A stalled output can make the estimate very large, so the seconds are held in a juce::int64 instead of an int. If the input turns out shorter than its header promised, the estimate is probably too long, just as the fraction is then too low; the truncation warning in the summary still explains that case.

The 30-second threshold stays, so shorter renders still show no bar. Because the console draws the bar only when stderr is a terminal, redirected output does not gain any text. A test would need a pseudo-terminal and a render that takes longer than two seconds. It should check that a note ending in "left" appears and that the summary lines match those of a run without a terminal. I still have to check that the console clears the old text properly when a note gets shorter, for example when it goes from minutes to seconds.

@@ -8,6 +8,7 @@
 #include "StopSignals.h"
 #include "presets/UserPresets.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -68,6 +69,37 @@
     return 0;
 }
 
+/** Estimates how long a render still takes, from its pace since the first call. */
+class RemainingTime
+{
+public:
+    /** The progress bar's note, such as "about 40 s left"; empty while the pace is not known
+        yet, and at the end. `done` and `total` are seconds of input. */
+    juce::String note (double done, double total)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        if (! started)
+        {
+            started = true;
+            startTime = now;
+            startDone = done;
+        }
+
+        const double elapsed = now - startTime, rendered = done - startDone;
+        if (elapsed < 2.0 || rendered <= 0.0 || done >= total) // the first moments' pace swings
+            return {};
+
+        const auto seconds = (juce::int64) std::ceil (elapsed * (total - done) / rendered);
+        if (seconds < 60)
+            return "about " + juce::String (seconds) + " s left";
+        return "about " + juce::String ((seconds + 30) / 60) + " min left";
+    }
+
+private:
+    bool started = false;
+    double startTime = 0.0, startDone = 0.0;
+};
+
 /** One input (or the demonstration) to one output, and its summary. */
 int renderOne (SatProcessor& processor, const Options& options)
 {
@@ -90,10 +122,11 @@
     // norva-render in.wav /dev/stdout | next-tool: the audio has stdout to itself.
     const auto stdoutIdentity = identityOf (STDOUT_FILENO);
     Console console (request.output != juce::File() && stdoutIdentity && identityOf (request.output) == stdoutIdentity);
-    request.progress = [&console] (double done, double total)
+    RemainingTime remaining;
+    request.progress = [&console, &remaining] (double done, double total)
     {
         if (total > 30.0) // shorter renders are over before a bar would tell anything
-            console.progress (done / total);
+            console.progress (done / total, remaining.note (done, total));
     };
 
     const auto result = renderFile (processor, request);
